When the audio path does not become quiet partway through switching oversampling, SetOversampling returns false but can leave the new factor in place with the old frame size, plug-in block size or sample rate. Asking again then reports success without finishing the work. A refused switch should leave the previous setup intact, so that a retry is a real retry.

StartAudio has a similar problem. With no driver open, or a driver that refuses to run, the plug-ins are still told that the transport is playing and channels can stay mapped. After either failure, the transport should be stopped and no channels mapped. A start without a driver should not call OnAudioStart either. Error texts stay the same.

SetOversampling does its work in three stages, and each one pauses the path separately. The first WithPathPaused stores oversampleShift_ and clears the decimator history and upsampleMemory_. ApplyMidiFrameSize then pauses again for the MIDI frame and the plug-ins' block size, and AsioHostSampleRateChanged pauses a third time for the rate. WithPathPaused refuses without running its change when the path does not become quiet, so either of the last two can fail after an earlier one has already taken effect.

The early return at the top makes this worse. It compares shift with oversampleShift_ and answers true when they match. If the second or third stage fails, oversampleShift_ already holds the new value, so the caller reads kPathDoesNotStop once and the next identical request succeeds at once. Nothing in that second call sets the frame size, the block size or the rate. The configuration code shows the error whenever SetOversampling returns false, so the user is told about the first failure and then gets a false success.

Take a driver block of 256 samples at 48000 Hz, a Frame setting of -1 and no ProjectFrame, with oversampling being turned on. The frame works out to 256, the plug-in block size should become 512 and the plug-in rate 96000. If the second pause is refused today, oversampleShift_ is 1 while the plug-ins still have a block size of 256 and a rate of 48000. Calling again with true returns true and leaves those two values as they are. If the single pause is refused in the new code, oversampleShift_ stays 0, and a second call computes 512 and 96000 again and tries to apply them.

There is a smaller problem even when all three stages succeed. Between the pauses a running engine is let go again, so it can render with the new factor while the plug-ins still have the old block size and rate. Whether a plug-in minds depends on how the renderer cuts its calls, which I would have to check, but there is no reason to allow that window at all.

I therefore compute the frame, the block size and the rate before pausing, and apply everything in one WithPathPaused. The change either runs completely or does not run, which is the guarantee the early return needs. A rollback would be the other obvious approach, but it fails in exactly the case that matters: undoing the factor needs a quiet path too, and the path has just refused to become quiet. Nesting the existing calls inside an outer pause would mostly work, yet each inner call could still return false, so the partial result would remain possible on paper.

The frame calculation and the loop that passes the rate to the plug-ins are now needed in two places each, so I move them into the file's anonymous namespace as midiFrameFor and setPluginRate. They take the settings and the host as parameters, so the class declaration stays as it is. ApplyMidiFrameSize and AsioHostSampleRateChanged call them and keep their own pause and result. The lower bound of 1 moves along with the frame calculation, so a divisor larger than the block still gives a frame of one sample.

Two details of the old third stage must survive. AsioHostSampleRateChanged tells the plug-ins nothing for a rate that is not positive, so the pause in SetOversampling sets the rate only when it is above 0.0, which covers the case without a driver. It also passes the rate to a loaded song after the pause, and only when the plug-ins were told. SetOversampling now does that after its own successful pause, together with refreshDriverValues, so a refused switch leaves the song and the cached driver values alone.

StartAudio has a similar weakness at its end. It sets kVstTransportPlaying, writes it to the time record with UpdateVstTimeInfo and calls OnAudioStart before it checks whether a driver exists. Without one it returns "no audio driver is open", yet the time record says the transport is playing and whatever listens to OnAudioStart has heard of a start that cannot happen. The check belongs before any of that, so I move it ahead of the channel mapping.

The driver's own refusal can only be known once SetActive has been tried, so that case needs an undo. A local lambda, undoStart, clears the playing flag, calls UpdateVstTimeInfo(0) so that the record itself shows it, and unmaps the channels unless the driver is active. The driverless branch uses it as well, because the flag or an old mapping may be left from an earlier run. Clearing the flag alone would not be enough, since SetFlags only changes a pending value until the next update. OnAudioStart still runs before SetActive, so a driver that refuses to run is still preceded by that callback.

Suppose a start with a pair selected for output meets a driver whose SetActive returns false. Today the playing flag stays set and the pair keeps its buffer position. With the new lines the flag is clear, the output index is back to -1, and error still holds whatever SetActive put there.

One failing return after the channel mapping in StartAudio does not go through undoStart: the one where the driver takes the requested rate but the path does not become quiet for the plug-ins. It comes before the playing flag is set, and a thread that has not left may still be reading the channel maps, so they should not be touched there.

A test for oversampling should hold a block inside a plug-in so that the switch is refused, then check that OversampleShift and MidiFrameSize are unchanged. Once the plug-in returns, the same call should succeed and the plug-in should receive the doubled rate. For StartAudio, a start without a driver should give the same text, leave the playing flag clear and not call OnAudioStart. A driver whose Start returns false should leave the flag clear, AsioOutputIndex at -1 and its own reason in error.

@@ -32,6 +32,27 @@
 [[gnu::noinline]] void touchRenderStack() {
     volatile char stack[kRenderStackTouch];
     for (size_t i = 0; i < sizeof stack; i += 1024) stack[i] = 0;
+}
+
+// The MIDI frame for a driver block of n samples: the project's setting, else the program's; 0 is
+// the whole block, a negative one divides it.
+int32_t midiFrameFor(const RealTimeSettings& settings, int32_t n) {
+    int32_t f = settings.ProjectFrame != 0 ? settings.ProjectFrame : settings.Frame;
+    f = std::min(f, RealTimePath::kMaxBlock);
+    if (f == 0) f = n;
+    if (f < 0) f = n / -f;
+    // A frame holds one sample at the least: a divisor above the block length gave frames of 0.
+    return std::max(f, 1);
+}
+
+// Tells every open plug-in and the time information the rate; the path is quiet.
+void setPluginRate(TVstHost& vst, double rate) {
+    for (int32_t s = 0; s < vst.SlotCount(); ++s) {
+        TVstPlugin& plugin = vst.VstPlugins(s);
+        if (plugin.Active()) plugin.SetSampleRate(static_cast<float>(rate));
+    }
+    vst.VstTimeInfo.SetSampleRate(rate);
+    vst.VstTimeInfo.UpdateVstTimeInfo(0);
 }
 
 } // namespace
@@ -71,13 +92,7 @@
 }
 
 bool RealTimePath::ApplyMidiFrameSize() {
-    const int32_t n = audio_.BufferSize();
-    int32_t f = Settings.ProjectFrame != 0 ? Settings.ProjectFrame : Settings.Frame;
-    f = std::min(f, kMaxBlock);
-    if (f == 0) f = n;
-    if (f < 0) f = n / -f;
-    // A frame holds one sample at the least: a divisor above the block length gave frames of 0.
-    f = std::max(f, 1);
+    const int32_t f = midiFrameFor(Settings, audio_.BufferSize());
     const int32_t block = std::min(f << oversampleShift_, kMaxBlock);
     return WithPathPaused([&] {
         midiFrameSize_ = f;
@@ -87,23 +102,29 @@
 
 bool RealTimePath::SetOversampling(bool on, std::string& error) {
     const int32_t shift = on ? 1 : 0;
+    // The shift changes only together with the frame, the block size and the rate (below).
     if (shift == oversampleShift_) return true;
     if ((audio_.BufferSize() << shift) > kMaxBlock) {
         error = "Max. buffer size " + std::to_string(kMaxBlock >> shift) + " exceeded!";
         return false;
     }
+    const int32_t f = midiFrameFor(Settings, audio_.BufferSize());
+    const int32_t block = std::min(f << shift, kMaxBlock);
+    const double rate = static_cast<float>(double(1 << shift) * audio_.SampleRate());
+    // One pause for all of it: a path that does not stop keeps the old set-up whole.
     if (!WithPathPaused([&] {
             oversampleShift_ = shift;
             for (int32_t k = 0; k < kOutputPairs; ++k) ClearDecimatorHistory(decimators_[k]);
             upsampleMemory_.fill(0.0f);
+            midiFrameSize_ = f;
+            vst_.SetBlockSize(block);
+            if (rate > 0.0) setPluginRate(vst_, rate);
         })) {
         error = kPathDoesNotStop;
         return false;
     }
-    if (!ApplyMidiFrameSize() || !AsioHostSampleRateChanged()) {
-        error = kPathDoesNotStop;
-        return false;
-    }
+    refreshDriverValues();
+    if (rate > 0.0 && Song != nullptr && Song->SongLoaded()) Song->SetSongSampleRate(rate);
     return true;
 }
 
@@ -225,10 +246,21 @@
         return false;
     }
     ResetRenderBuffers();
+    // Without a driver that runs, the transport stands and no channel is mapped, as after a stop.
+    auto undoStart = [this] {
+        vst_.VstTimeInfo.SetFlags(vst::kVstTransportPlaying, false);
+        vst_.VstTimeInfo.UpdateVstTimeInfo(0);
+        if (!audio_.Active()) UnmapAsioChannels();
+    };
+    if (audio_.Driver() == nullptr) {
+        refreshDriverValues();
+        undoStart();
+        error = "no audio driver is open";
+        return false;
+    }
     if (!audio_.Active()) {
         MapAsioChannels();
-        if (audio_.Driver() != nullptr && Settings.SampleRate > 0 &&
-            audio_.Driver()->SampleRate() != Settings.SampleRate)
+        if (Settings.SampleRate > 0 && audio_.Driver()->SampleRate() != Settings.SampleRate)
             if (audio_.Driver()->SetSampleRate(Settings.SampleRate) && !AsioHostSampleRateChanged()) {
                 error = kPathDoesNotStop;
                 return false;
@@ -244,16 +276,15 @@
     vst_.VstTimeInfo.UpdateVstTimeInfo(0);
     if (OnAudioStart) OnAudioStart();
     refreshDriverValues();
-    if (audio_.Driver() == nullptr) {
-        error = "no audio driver is open";
-        return false;
-    }
     blockLength_.store(audio_.BufferSize());
     driverHasDeadline_.store(audio_.Driver()->HasDeadline());
     // Unpaced, a block waits for the plug-ins however long they take: they may wait for their own
     // workers rather than drop what a late one had to render.
     vst_.SetProcessLevel(audio_.Driver()->HasDeadline() ? uint8_t{0} : uint8_t{vst::kVstProcessLevelOffline});
-    if (!audio_.SetActive(true, error)) return false;
+    if (!audio_.SetActive(true, error)) {
+        undoStart();
+        return false;
+    }
     blockLength_.store(audio_.BufferSize());
     EngineRunning.store(true);
     switchTook_.set();
@@ -301,14 +332,7 @@
     refreshDriverValues();
     const double rate = static_cast<float>(double(1 << oversampleShift_) * audio_.SampleRate());
     if (!(rate > 0.0)) return true;
-    const bool quiet = WithPathPaused([&] {
-        for (int32_t s = 0; s < vst_.SlotCount(); ++s) {
-            TVstPlugin& plugin = vst_.VstPlugins(s);
-            if (plugin.Active()) plugin.SetSampleRate(static_cast<float>(rate));
-        }
-        vst_.VstTimeInfo.SetSampleRate(rate);
-        vst_.VstTimeInfo.UpdateVstTimeInfo(0);
-    });
+    const bool quiet = WithPathPaused([&] { setPluginRate(vst_, rate); });
     // The song follows the rate the plug-ins play at: unchanged when they were not told.
     if (quiet && Song != nullptr && Song->SongLoaded()) Song->SetSongSampleRate(rate);
     return quiet;
